The program binary tests look up kept programs with the standard vertex source only, so a stale binary served after a vertex shader edit would go unnoticed. Check that small changes to the vertex or fragment source refuse the old binary, which stays usable for its own sources.

The load helper in the fixture takes a GLProgram and always passes GLProgram::STANDARD_VERTEX to _binaries.load, so only the fragment source varies between lookups. GLProgramBinaries promises that a binary is valid for the driver's name and both sources. If the vertex source were left out of that key, a lookup through this helper could not reveal it. The practical risk is that someone edits the standard vertex program and the next start draws with the old one.

I give the helper an optional vertex argument that defaults to GLProgram::STANDARD_VERTEX, so calls with just a program keep their meaning. Calling _binaries.load directly in the new test would also work, but it would repeat the fragment lookup that the helper already does. A GLProgram has no vertex source of its own, so the changed vertex text has to come in as a separate argument. For the fragment side I make a program with createWithFragment from the standard text plus a comment. A comment leaves the shader's meaning alone, so the test isolates the comparison of source text and the changed program should still compile.

Today load(standard()) can only ask for the standard vertex source. With the new argument, load(standard(), GLProgram::STANDARD_VERTEX + comment) asks for a vertex source ending in "\n// changed\n" and must give 0, although the standard program has just been built and kept. Loading the program with the changed fragment must also give 0 at first, and a nonzero name once buildInNewSet has built it.

The test should also pin down that the two versions live side by side. After the second build I expect two kept files and a successful load for each program, which catches a changed shader overwriting the file of the old one. A final glGetError check makes sure that none of these lookups leaves a GL error behind. The changed program is probably autoreleased like the engine's other created objects, so I hold it by plain reference for the length of the test.

@@ -69,8 +69,9 @@
         programs.setBinaryFolder(_folder.string());
         return programs.prepare(program);
     }
-    unsigned int load(GLProgram& program) {
-        return _binaries.load(GLProgram::STANDARD_VERTEX, program.getFragmentSource());
+    // Programs are built with the standard vertex source; another one asks for a binary never kept.
+    unsigned int load(GLProgram& program, const std::string& vertex = GLProgram::STANDARD_VERTEX) {
+        return _binaries.load(vertex, program.getFragmentSource());
     }
     static GLProgram& standard() { return *ProgramCache::getInstance().getStandardProgram(); }
     static GLProgram& alphaTest() { return *ProgramCache::getInstance().getAlphaTestProgram(); }
@@ -86,6 +87,21 @@
     EXPECT_NE(load(standard()), 0u);
     // The alpha test program was never built here, so the one kept file must not be taken for it.
     EXPECT_EQ(load(alphaTest()), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A comment changes nothing that is drawn, but the sources are no longer those of the kept binary.
+TEST_F(ProgramBinariesTest, AChangedVertexOrFragmentSourceDoesNotTakeTheOldBinary) {
+    const std::string comment = "\n// changed\n";
+    GLProgram& changed =
+        *GLProgram::createWithFragment(standard().getFragmentSource() + comment, "changed");
+    ASSERT_NE(buildInNewSet(standard()), 0u);
+    EXPECT_EQ(load(standard(), GLProgram::STANDARD_VERTEX + comment), 0u);
+    EXPECT_EQ(load(changed), 0u);
+    ASSERT_NE(buildInNewSet(changed), 0u);
+    EXPECT_EQ(keptFiles().size(), 2u) << "kept beside the old one";
+    EXPECT_NE(load(standard()), 0u);
+    EXPECT_NE(load(changed), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
